The setup editor tests check that a numbered configuration and a file found along PATH are saved correctly. They do not check that leaving without a save keeps such files intact. The same gap exists for a quit or hang-up with stored records but no conferences, a hang-up on a version 3 file, a stored file refused for 1001 conferences, and several hang-up moments after a change. A sysop's settings could be lost there without a failing test. Please cover these cases with the editor's present behaviour. No existing check should be dropped or loosened.

The numbered-configuration test ends by expecting the line "Saving C:\\WORK\\VELLOX7.CFG", and the PATH test ends with "Saving C:\\CFG\\VELLOX.CFG". Both therefore cover a session that finishes with a save. Neither says what happens to those files when the sysop quits or the terminal goes away. That is the riskier half, because the editor may have to remove a file it has just created, and it must not remove or rewrite one that was already there.

The names are what make these cases different from the plain one. A clean-up that used a fixed name would work for VELLOX.CFG in C:\WORK and go wrong for VELLOX7.CFG, or for a file that lives in C:\CFG. It could leave a stray file behind, or delete the neighbouring configuration. I have no sign that the program does this. The point is that the present checks in these two places would not notice it.

For the numbered file I want four combinations: new or stored, and quit or hang-up. In each of them a plain VELLOX.CFG with default contents sits in the same directory. A space is typed on the master screen first, so there is an unsaved change to lose. After the run VELLOX7.CFG must exist exactly when it existed before, a stored one must hold the same bytes, and the plain file must be untouched.

Take the new numbered file with the keys space, Escape and y. The run should return 0, `exists` on VELLOX7.CFG should be false, and `config()` should still equal the plain bytes. With the file stored beforehand and no answer after the space, the run should return 1 and VELLOX7.CFG should keep `storedHeader()` followed by `stored(0, 10)`. Today the numbered test only reaches its "Saving" line, so neither outcome is pinned down.

For the file along PATH I go one step further and leave from the grid. F10 on the master screen probably writes the header, as the editor's design has it, and the unchanged header gives the same bytes. The space then changes something on the grid, and the session ends by a quit or a hang-up. C:\CFG\VELLOX.CFG must equal what was stored, and nothing may appear under C:\WORK. The two conferences against one stored record also show that no default record is appended.

`EditorRun` makes the hang-up easy to script: a read that finds no scripted key is the end of input, and the editor then ends as on a hang-up. Leaving out the final Escape and y is enough, so each new test can use one boolean for the two endings and derive the exit code from it. I prefer this to a separate test per ending, because the setup and the file expectations are identical and only the exit code and the hang-up line differ.

The hang-up table already lists many moments, among them the F4 question and a stored file where the input stops inside an extended key. The rows I add are moments where a change is pending. One is a new file where the sysop has gone back to the master screen with F2 and changed something there. The other three use a stored file: a changed master screen, an unfinished number cell, and an open quit box over a changed grid.

The F2 row is the subtle one. The header has already been written by the first F10, so the file no longer counts as created and never written, and it should survive. The later space on the master screen is not followed by F10, so that change must not reach the file. I mark the row with `true` in its last field, as the other rows do when F10 has been pressed. The code that interprets that field stays as it is, and it probably compares the file with the default header.

For the three stored-file rows the expectation is simpler: the whole file stays as it was. The last field says whether F10 on the master screen comes first, so the changed master screen gets `false` and the two grid rows get `true`. The digit 9 in the number cell is never confirmed with Enter. The quit box is opened with Escape but never answered, so it must not be taken as a yes that ends the run normally.

The limit of 1000 conferences has a check that a refused start creates no file: the existing block expects no full-screen entry and `configExists()` to be false. A sysop who reaches 1001 conferences most likely has a configuration already, so that is the case worth adding. With the same 1001 names and a stored file, the run must return 255, enter no full screen and leave the stored bytes alone. This has to stand before `names.pop_back()`, because after it the list holds 1000 names.

An empty CONFDESC.DAT deserves its own test for leaving without a save. When there are no conferences, a save has no records to write and cuts the file after the header, so the stored records depend entirely on that cut not happening early. I store two records, press F10 to reach the grid, then either quit or hang up. The file must equal its earlier bytes, the "Saving" line must be absent, and the hang-up line must appear only for the hang-up.

The version 3 test compares the converted file with `fileOf(h, ...)` after a quit and checks that QRZTMPFL.CFG is gone. The conversion happens when the master screen opens, so a hang-up at that first wait should leave the same result. I run a second editor on the same `v3` bytes with no keys at all. It must return 1, show `hungUpLine` and produce the same bytes as the first run, whose contents are already checked against the hand-built records.

Comparing the second run with `run.config()` rather than building the expected bytes again is deliberate. An earlier line of the test has checked that value, and repeating the long `ConferenceBytes` literal would only give two places to keep in step. I also check for the temporary name in the second run, since a hang-up is the ending where a leftover file is most plausible. The comment above the test speaks only of a quit, so it has to mention the hang-up as well.

I stay away from cases whose result I would have to guess, such as a file that ends in the middle of a record, or Ctrl-C typed inside the quit box. Those need a decision about the program, while this work only records behaviour that the editor's stated rules already imply. No helper or header has to change: `shows`, `stored`, `storedHeader` and `EditorRun` provide everything. If one of the new checks did fail, it would point to a stored file at risk, and the check should not be softened to suit.

@@ -68,6 +68,29 @@
     EXPECT_TRUE(shows(run, "Saving C:\\WORK\\VELLOX7.CFG"));
 }
 
+// Left without a save, a numbered configuration is not created, a stored one
+// stays as it was, and so does the plain file beside it.
+TEST(SetupEditorFiles, ANumberedConfigurationLeftWithoutSaving) {
+    const std::string plain = fileOf(HeaderBytes{}, {defaultConference(0, true)});
+    const std::string numbered = fileOf(storedHeader(), {stored(0, 10)});
+    for (const bool existing : {false, true}) {
+        for (const bool hangUp : {false, true}) {
+            SCOPED_TRACE(std::string(existing ? "stored file" : "new file") + (hangUp ? ", hang-up" : ", quit"));
+            EditorRun run({"Main"}, plain);
+            run.environment.setArguments({"SETUP", "7"});
+            if (existing) run.files.writeFile("C:\\WORK\\VELLOX7.CFG", numbered);
+            run.keys(" ");
+            if (!hangUp) run.keys("\x1by");
+            EXPECT_EQ(run.run(), hangUp ? 1 : 0);
+            EXPECT_EQ(run.files.exists("C:\\WORK\\VELLOX7.CFG"), existing);
+            if (existing) {
+                EXPECT_EQ(run.files.fileText("C:\\WORK\\VELLOX7.CFG"), numbered);
+            }
+            EXPECT_EQ(run.config(), plain);
+        }
+    }
+}
+
 // A file found along PATH is edited where it is.
 TEST(SetupEditorFiles, AFileAlongThePathIsEditedThere) {
     EditorRun run({"Main", "Sysop"});
@@ -80,6 +103,24 @@
               fileOf(storedHeader(), {stored(0, 10), defaultConference(1, true)}));
     EXPECT_FALSE(run.configExists());
     EXPECT_TRUE(shows(run, "Saving C:\\CFG\\VELLOX.CFG"));
+}
+
+// Left from the grid without a save, it stays as it was, and no file appears
+// in the current directory.
+TEST(SetupEditorFiles, AFileAlongThePathLeftWithoutSaving) {
+    const std::string before = fileOf(storedHeader(), {stored(0, 10)});
+    for (const bool hangUp : {false, true}) {
+        SCOPED_TRACE(hangUp ? "hang-up" : "quit");
+        EditorRun run({"Main", "Sysop"});
+        run.files.writeFile("C:\\CFG\\VELLOX.CFG", before);
+        run.environment.set("PATH", "C:\\DOS;C:\\CFG");
+        run.ext(scan::f10);
+        run.keys(" ");
+        if (!hangUp) run.keys("\x1by");
+        EXPECT_EQ(run.run(), hangUp ? 1 : 0);
+        EXPECT_EQ(run.files.fileText("C:\\CFG\\VELLOX.CFG"), before);
+        EXPECT_FALSE(run.configExists());
+    }
 }
 
 struct QuitCase {
@@ -232,6 +273,27 @@
          },
          true},
         {"stored file, in an extended key", true, [](EditorRun& r) { r.console.pushKey(0); }, false},
+        {"new file, master screen changed after F2", false,
+         [](EditorRun& r) {
+             r.ext(scan::f10);
+             r.ext(scan::f2);
+             r.keys(" ");
+         },
+         true},
+        {"stored file, changed master screen", true, [](EditorRun& r) { r.keys(" "); }, false},
+        {"stored file, number cell", true,
+         [](EditorRun& r) {
+             r.ext(scan::f10);
+             r.ext(scan::left);
+             r.keys("9");
+         },
+         true},
+        {"stored file, quit box on the changed grid", true,
+         [](EditorRun& r) {
+             r.ext(scan::f10);
+             r.keys(" \x1b");
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -291,6 +353,13 @@
         EXPECT_EQ(run.console.fullScreenEntries(), 0u);
         EXPECT_FALSE(run.configExists());
     }
+    {
+        const std::string before = fileOf(storedHeader(), {stored(0, 10)});
+        EditorRun run(names, before);
+        EXPECT_EQ(run.run(), 255);
+        EXPECT_EQ(run.console.fullScreenEntries(), 0u);
+        EXPECT_EQ(run.config(), before);
+    }
     names.pop_back();
     {
         EditorRun run(names);
@@ -336,8 +405,24 @@
     }
 }
 
-// A version 3 file is converted when the master screen opens; a quit
-// leaves the conversion done.
+// Without conferences too, the stored records are cut by a save alone: a
+// quit or a hang-up on the grid leaves them.
+TEST(SetupEditorFiles, NoConferencesLeftWithoutSaving) {
+    const std::string before = fileOf(storedHeader(), {stored(0, 10), stored(1, 20)});
+    for (const bool hangUp : {false, true}) {
+        SCOPED_TRACE(hangUp ? "hang-up" : "quit");
+        EditorRun run({}, before);
+        run.ext(scan::f10);
+        if (!hangUp) run.keys("\x1by");
+        EXPECT_EQ(run.run(), hangUp ? 1 : 0);
+        EXPECT_EQ(run.config(), before);
+        EXPECT_EQ(shows(run, hungUpLine), hangUp);
+        EXPECT_FALSE(shows(run, "Saving C:\\WORK\\VELLOX.CFG"));
+    }
+}
+
+// A version 3 file is converted when the master screen opens; a quit or a
+// hang-up leaves the conversion done.
 TEST(SetupEditorFiles, AVersion3FileIsConvertedAndStaysConverted) {
     // Header: version 3; 6 marked level 2, 7 old level 0, 8 duplicate level
     // 1; 9 old deleted; 10 duplicates marked; 11 ignoreDate; 12 not
@@ -360,6 +445,12 @@
     // The in-memory minimum is the word at 14 of the first 16 bytes read.
     EXPECT_EQ(run.config(), fileOf(h, {ConferenceBytes{0, 45, 7, 124, 12, 31, 1, 1, 0, 1}}));
     EXPECT_FALSE(run.files.exists("C:\\WORK\\QRZTMPFL.CFG"));
+
+    EditorRun hungUp({"Main"}, v3);
+    EXPECT_EQ(hungUp.run(), 1);
+    EXPECT_TRUE(shows(hungUp, hungUpLine));
+    EXPECT_EQ(hungUp.config(), run.config());
+    EXPECT_FALSE(hungUp.files.exists("C:\\WORK\\QRZTMPFL.CFG"));
 }
 
 // A failed file operation ends the editor through the I/O check, with the
